The tests for the check before a final invoice do not notice whether the "GenSchlussRg" question was really asked. An order with an unposted invoice gives the same result as a cancelled question, and an answer that nobody asked for goes unreported. The tests should state for each check of a stored order whether the question comes. They should also show that an unposted invoice stops only its own order, and that neither a cancelled question nor an unposted invoice leaves a final invoice in the window. Otherwise a wrong or missing question could slip through.

The rule under test has two visible sides: the value that CheckSchlussRg returns, and whether the user is asked through the "GenSchlussRg" dialog. The present tests compare the value everywhere, but they watch the question in one place only. That is the loop over the four answers of an order that is not delivered, where the local variable `preset` becomes true only if the script has run. The other tests take the asking, or the absence of asking, for granted.

The weakest spot is the order with an unposted invoice. The test expects kFinalStop and one exact message text. A dialog without a queued script is cancelled by the headless engine with end code 0, and the loop shows that a cancelled question also gives kFinalStop. If the check showed the message and then asked a needless question as well, the result would still be kFinalStop and the test would still pass.

The final invoice made from the list has the opposite weakness. The test queues a script that clicks itSrBestellt and later expects ABFDocSchRgLiefMe to be 0. If the question were never asked, the script would stay in the queue, and the field could be 0 simply because nothing had set it. The checks that follow would not tell a chosen 0 from an untouched one, and the leftover script is cleared when the test ends.

The queue itself gives the needed evidence. PendingDialogScripts counts the scripts that have not run, and a script runs only when the dialog of its name opens. After a check that must ask, the count has to be 0. After a check that must not ask, the one script queued for it has to be still there. I prefer this to HeadlessDialogRuns, because its description leaves open whether a dialog that its script closed properly is reported there too, and I do not want a test to rest on that.

So I put the script into one function, answerQuestion, which takes the option to click, or 0 to cancel. It also expects itSrGeliefert to be checked when the dialog opens. This keeps the preset check that the loop has today and extends it to the final invoice made from the list. I expect the same preset there, because the loop shows that an earlier choice of another option does not change it.

In the fixture, checkOrder queues such an answer, calls CheckSchlussRg on the stored order, compares the queue with the expectation and then clears it. Its third parameter says whether the question is expected, so each call has to decide. I considered two separate helpers, one for each expectation, but they would differ only in the number 0 or 1. Clearing the queue at the end matters, because an unused answer would otherwise be taken by the next check in the same test.

Take the unposted case with its values. Today CheckSchlussRg returns kFinalStop with no script queued, and an extra question would be cancelled silently and return kFinalStop again. With checkOrder(order, 0, false), one cancelling answer waits. If no question comes, the count is 1 and the test passes. If a question comes, the answer is used up, the count is 0 and the test fails, although the returned value is still kFinalStop.

For the order that is not delivered, the option itSrRestLieferschein gives kFinalRestNote both before and after. The loop now passes each option with `true`, so the count must be 0 after each of the four cases. I keep the case names through SCOPED_TRACE, because a failure inside the dialog script should also say which answer was being tried. The preset check moves into the script, and a script that never runs is caught by the count, so nothing that `preset` guarded is lost.

The posted case already has an indirect guard: an unanswered question would give kFinalStop, not kFinalDelivered. Still, the comment above it says that nothing is asked, and the call can now state exactly that. With the cancelling answer queued, kFinalDelivered and a remaining count of 1 belong together. The check that no message box appears stays as it is.

A second gap is that every present test has a single order in the company. A check that looked for any unposted invoice, and not for one of the given order, would pass them all. The new case stores two orders and derives the invoice from the second, which is the one in the window. The second order must give kFinalStop without a question, while the first must still ask and give kFinalOrdered when itSrBestellt is chosen. I assert first that the two ids differ, so that a save that stored nothing new cannot make the case meaningless.

Storing two orders in a row needs some care. After the first save the window probably counts as unchanged, and the helper that fills it with a new order does not clear docClean itself. Whether DateiSpeichern skips a clean document would have to be checked, but I do not want the case to depend on it. MarkDocChanged is what every change made in the window calls, so storedOrder calls it after adding the article. For tests with one order this only repeats what a typing user would cause.

The last gap is the way from the check to the command. CheckSchlussRg can return kFinalStop correctly while DateiNeu ignores it. I add two cases that go through cmdDateiNeu_SchlussrechnungAuftrag: one where the user cancels the question, and one where the order has an unposted invoice. Both expect that docVisType is not kSchlussrechnung afterwards. The second also expects the beginning of the known message and an unused answer in the queue.

I deliberately do not compare the return value of DateiNeu in these two stopped cases. A cancelled list for a supplementary order returns 1, but that does not prove the same for a stop that comes after an order was chosen. In the same way, I only claim that no final invoice is in the window, not which document is there instead. The case that succeeds keeps its check for 1. The command is wrapped in newFinalInvoice, which chooses the first order, queues IDOK as the present test does, and expects the list script to have run.

The same blind spot exists at the end of the supplementary order test. It queues a script that closes the "DocAuftrag" list and then expects the window's document to be unchanged. If the list never opened, the document would be unchanged too and the test would pass for the wrong reason. One comparison of PendingBrowseScripts with 0 closes that gap. The heading comment of the file also has to mention that each order is checked for itself and that a stop yields no final invoice.

@@ -2,8 +2,9 @@
 // invoice is made from it (an invoice of the order that is not posted
 // stops it, an order not delivered in full asks how the rest is billed, an
 // order delivered, invoiced and posted in full goes on without a
-// question), the final invoice of an order chosen from the list, and a
-// supplementary order that keeps the order it belongs to.
+// question, each order for itself), the final invoice of an order chosen
+// from the list (none when the check stops it), and a supplementary order
+// that keeps the order it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     });
 }
 
+// The next question how the rest is billed: the delivered quantities are
+// preset; the option is chosen, or the question cancelled (0).
+void answerQuestion(WORD option)
+{
+    qvx::ScriptDialog("GenSchlussRg", [option](qvx::DlgDriver& dlg) {
+        EXPECT_EQ(dlg.checked(t::itSrGeliefert), 1) << "the preset";
+        if (!option) {
+            EXPECT_TRUE(dlg.cancel());
+            return;
+        }
+        EXPECT_TRUE(dlg.click(option)) << dlg.error();
+        EXPECT_TRUE(dlg.ok());
+    });
+}
+
 class FinalInvoiceCheckTest : public StoreTest {
 protected:
     // A stored order of three services in the window; its id.
@@ -36,9 +52,29 @@
     {
         newOrder();
         addArticle(kService, "3");
+        MarkDocChanged();  // as every change made in the window does
         EXPECT_EQ(DateiSpeichern(0), 1) << boxes();
         boxes();
         return qvx::LongField(doc(), k::ABFDocId);
+    }
+    // The check of the stored order; the option (0: cancelled) waits for
+    // the question, which must come exactly when asked is set.
+    LONG checkOrder(LONG order, WORD option, bool asked)
+    {
+        answerQuestion(option);
+        const LONG result = CheckSchlussRg(appWindow(), storedDocument(order).get());
+        EXPECT_EQ(qvx::PendingDialogScripts(), asked ? 0u : 1u) << "answers left, question expected: " << asked;
+        qvx::ClearDialogScripts();
+        return result;
+    }
+    // The command for a final invoice of the first order in the list.
+    LONG newFinalInvoice()
+    {
+        chooseFirstDocument();
+        qvx::HeadlessMessages().answer(IDOK);
+        const LONG result = DateiNeu(c::cmdDateiNeu_SchlussrechnungAuftrag);
+        EXPECT_EQ(qvx::PendingBrowseScripts(), 0u) << "the list was not opened";
+        return result;
     }
     // The invoice with delivery derived from the order in the window and
     // saved; its id.
@@ -68,18 +104,8 @@
         {"cancelled", 0, kFinalStop},
     };
     for (const Case& cs : cases) {
-        bool preset = false;
-        qvx::ScriptDialog("GenSchlussRg", [&](qvx::DlgDriver& dlg) {
-            preset = dlg.checked(t::itSrGeliefert) == 1;
-            if (!cs.option) {
-                EXPECT_TRUE(dlg.cancel());
-                return;
-            }
-            EXPECT_TRUE(dlg.click(cs.option)) << dlg.error();
-            EXPECT_TRUE(dlg.ok());
-        });
-        EXPECT_EQ(CheckSchlussRg(appWindow(), storedDocument(order).get()), cs.expected) << cs.name;
-        EXPECT_TRUE(preset) << cs.name;
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(checkOrder(order, cs.option, true), cs.expected);
     }
 }
 
@@ -94,7 +120,7 @@
     char day[32];
     std::snprintf(day, sizeof day, "%d.%02d.%d", date.day, date.month, date.year);
 
-    EXPECT_EQ(CheckSchlussRg(appWindow(), storedDocument(order).get()), kFinalStop);
+    EXPECT_EQ(checkOrder(order, 0, false), kFinalStop);
     EXPECT_EQ(boxes(), "Es kann keine Schlußrechnung erstellt werden,\n da der Auftrag " + number + " vom " + day +
                            "\nnoch nicht gebucht wurde.\n");
 
@@ -103,21 +129,27 @@
     ASSERT_EQ(SetRechnungNr(appWindow(), stored.get()), 1) << boxes();
     ASSERT_EQ(BuchSingleDoc(appWindow(), stored.get(), nullptr), 1) << boxes();
     boxes();
-    EXPECT_EQ(CheckSchlussRg(appWindow(), storedDocument(order).get()), kFinalDelivered);
+    EXPECT_EQ(checkOrder(order, 0, false), kFinalDelivered);
     EXPECT_EQ(boxes(), "");
 }
 
+TEST_F(FinalInvoiceCheckTest, AnUnpostedInvoiceStopsOnlyItsOwnOrder)
+{
+    const LONG other = storedOrder();
+    const LONG order = storedOrder();
+    ASSERT_NE(order, other);
+    savedInvoice();
+    EXPECT_EQ(checkOrder(order, 0, false), kFinalStop);
+    EXPECT_EQ(checkOrder(other, t::itSrBestellt, true), kFinalOrdered);
+}
+
 TEST_F(FinalInvoiceCheckTest, AFinalInvoiceOfAnOrderChosenFromTheList)
 {
     const LONG order = storedOrder();
     const std::string orderNumber = qvx::TextField(doc(), k::ABFDocAuftragNr);
-    chooseFirstDocument();
-    qvx::ScriptDialog("GenSchlussRg", [](qvx::DlgDriver& dlg) {
-        EXPECT_TRUE(dlg.click(t::itSrBestellt));
-        EXPECT_TRUE(dlg.ok());
-    });
-    qvx::HeadlessMessages().answer(IDOK);
-    EXPECT_EQ(DateiNeu(c::cmdDateiNeu_SchlussrechnungAuftrag), 1) << boxes();
+    answerQuestion(t::itSrBestellt);
+    EXPECT_EQ(newFinalInvoice(), 1) << boxes();
+    EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "the question was not asked";
     boxes();
     const DocWindow& w = Win();
     EXPECT_EQ(w.docVisType, kind::kSchlussrechnung);
@@ -130,6 +162,26 @@
     EXPECT_EQ(rowMoney(0, k::ABFPosMenge), Currency(3));
 }
 
+TEST_F(FinalInvoiceCheckTest, ACancelledQuestionMakesNoFinalInvoice)
+{
+    storedOrder();
+    answerQuestion(0);
+    newFinalInvoice();
+    EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "the question was not asked";
+    EXPECT_NE(Win().docVisType, kind::kSchlussrechnung);
+}
+
+TEST_F(FinalInvoiceCheckTest, AnUnpostedInvoiceLetsTheCommandMakeNoFinalInvoice)
+{
+    storedOrder();
+    savedInvoice();
+    answerQuestion(0);
+    newFinalInvoice();
+    EXPECT_EQ(qvx::PendingDialogScripts(), 1u) << "the question was asked";
+    EXPECT_NE(boxes().find("Es kann keine Schlußrechnung erstellt werden"), std::string::npos);
+    EXPECT_NE(Win().docVisType, kind::kSchlussrechnung);
+}
+
 TEST_F(FinalInvoiceCheckTest, ASupplementaryOrderKeepsTheOrderItBelongsTo)
 {
     const LONG order = storedOrder();
@@ -147,6 +199,7 @@
     qvx::ScriptBrowser("DocAuftrag", [](qvx::BrowseDriver& list) { EXPECT_TRUE(list.close()); });
     Win().docClean = true;
     EXPECT_EQ(DateiNeu(c::cmdDateiNeu_Nachtrag), 1);
+    EXPECT_EQ(qvx::PendingBrowseScripts(), 0u) << "the list was not opened";
     EXPECT_EQ(Win().docVisType, kind::kNachtragsauftrag);
     EXPECT_EQ(qvx::LongField(doc(), k::ABFDocAuftragId), order);
 }
